When opening or creating a file fails, the error should say what the path is if that explains the failure. Today a path naming a socket gives only the system's reason, on Linux "No such device or address", and a device or folder the user may not read gives a bare permission error. A dangling symbolic link reads as a missing file, and creating over a folder or a link says just "File exists". People type these paths, so they need to learn what they pointed at. Errors about regular files and paths that do not exist must keep their present text.

InputFile::Open decides what a path is by calling fstat on the open descriptor, and kindOf then supplies the words. That works for anything that open accepts, such as a readable folder or a named pipe opened with O_NONBLOCK. It does not work when open itself fails, because the f < 0 branch returns sysFail with errno before any mode is known. The S_ISSOCK branch of kindOf suffers most: a socket's path cannot be opened with open, so the words "a socket" are practically never used.

Take a socket at /run/app.sock on Linux. The open call fails with ENXIO, and the error is "open /run/app.sock: No such device or address", which sounds like broken hardware. With the new lines, openFail calls stat on the path, finds a socket and returns "/run/app.sock is a socket, not a file". A device that the user has no permission to read takes the same route: EACCES gives a permission error today and "is a device, not a file" afterwards.

The comment at the top warns that a check by name before opening could be raced, and I want to keep that rule. The new lookup therefore happens after the failure and only chooses the wording. If somebody swaps the path between open and stat, the worst outcome is a slightly wrong sentence in an error that is returned anyway. A successful open is still judged by fstat on the descriptor. I extend the comment so that nobody reads the new stat call as a breach of the rule.

I considered asking stat only for ENXIO, but that ties the code to one system: other POSIX systems report a different errno for a socket, for example EOPNOTSUPP. It would also miss the permission cases. Asking after any failed open is simpler, and it hides nothing useful, because a path that is not a regular file would be refused even if the open succeeded. When stat finds a regular file, the original errno is what matters, so openFail passes it to sysFail unchanged.

A dangling symbolic link needs a separate question. Here stat follows the link and fails just as open did, so the user reads "No such file or directory" about a name that a directory listing plainly contains. When the open failed with ENOENT, openFail asks lstat, and if the name is a link it adds the kind in brackets: "open latest: No such file or directory (a symbolic link)". The system's reason stays in front, since the missing target is the real cause. I limit this to ENOENT because a link loop already has a reason that mentions symbolic links.

OutputFile::Create has a similar gap. It opens with O_CREAT and O_EXCL, so any existing name gives EEXIST, whatever it is. If out is a folder, the error today is "create out: File exists", and afterwards it is "create out: File exists (a folder)". createFail has to use lstat here, because O_EXCL does not follow a final symbolic link. A dangling link makes the create fail too, and stat would only report that its target is missing. kindOf gains a branch for S_ISLNK to name this case.

I keep the "create" wording with its reason in front, instead of reusing the "not a file" sentence, because the failure is that the name is taken. For a regular file the bracket would add nothing, so that text stays as it is. Failures other than EEXIST, such as a missing parent folder or a full disk, go straight to sysFail without a lookup. The file replacement code creates its temporary file through Create, and it sees a different message only when something other than a regular file occupies that name.

The errno value needs care, because stat and lstat may overwrite it. Both helpers take it as an int argument, which is read before the helper's body runs, and they build the message from that argument. The lookups also cannot wait on anything in the way that opening a named pipe can, since they never open the path. Open therefore still refuses a pipe at once, which the importer's discovery step relies on.

The sentence "is {}, not a file" is now needed in two places: after fstat and after a failed open. I move it into notAFile so that both refusals read the same, and the existing branch in Open calls it after closing the descriptor. The text for a folder or a pipe that opens successfully does not change. The signatures of Open and Create stay as they are, so callers need no change.

Tests should bind a Unix socket in a temporary folder and expect "is a socket, not a file" from Open. They should also cover a dangling link in both Open and Create, and a folder in Create. Two controls matter as much: a missing path must still give the plain ENOENT text, and creating over a regular file must still end in "File exists" with no bracket. A permission test needs a folder with mode 000 and must be skipped when it runs as root, because root can open that folder anyway.

@@ -1,6 +1,9 @@
 // POSIX: the path is opened with O_NONBLOCK, so that a named pipe without a
 // writer answers at once, and fstat on the open descriptor decides what it is
-// (a check by name before opening could be raced by a swap of the file).
+// (a check by name before opening could be raced by a swap of the file). The
+// name is looked up only after a failed open, and only to word the error: a
+// socket, for one, cannot be opened at all, and the system's reason for that
+// ("No such device or address") does not say what the path is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,44 @@
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISLNK(mode)) return "a symbolic link";
     return "not a regular file";
+}
+
+// The refusal to read a path that is not a regular file.
+std::unexpected<Error> notAFile(const std::string& path, mode_t mode) {
+    return Fail("{} is {}, not a file", path, kindOf(mode));
+}
+
+// A system failure that the kind of the path explains, as in
+// "create x: File exists (a folder)".
+std::unexpected<Error> sysFailOn(std::string_view op, const std::string& path, int err, mode_t mode) {
+    return Fail("{} {}: {} ({})", op, path, std::strerror(err), kindOf(mode));
+}
+
+// The error for a path that could not be opened for reading. A regular file
+// keeps the system's reason; anything else would be refused even if it opened.
+std::unexpected<Error> openFail(const std::string& path, int err) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return sysFail("open", path, err);
+        return notAFile(path, st.st_mode);
+    }
+    // The name may be there all the same, as a link to something missing.
+    if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return sysFailOn("open", path, err, st.st_mode);
+    }
+    return sysFail("open", path, err);
+}
+
+// The error for a path that could not be created. O_EXCL does not follow a
+// link, so lstat tells what is in the way.
+std::unexpected<Error> createFail(const std::string& path, int err) {
+    struct stat st {};
+    if (err == EEXIST && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return sysFailOn("create", path, err, st.st_mode);
+    }
+    return sysFail("create", path, err);
 }
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -34,7 +74,7 @@
 
 Result<InputFile> InputFile::Open(const std::string& path) {
     const int f = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (f < 0) return sysFail("open", path, errno);
+    if (f < 0) return openFail(path, errno);
     struct stat st {};
     if (::fstat(f, &st) != 0) {
         const int err = errno;
@@ -43,7 +83,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(f);
-        return Fail("{} is {}, not a file", path, kindOf(st.st_mode));
+        return notAFile(path, st.st_mode);
     }
     return InputFile(f, st.st_size);
 }
@@ -63,7 +103,7 @@
 
 Result<OutputFile> OutputFile::Create(const std::string& path) {
     const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (f < 0) return sysFail("create", path, errno);
+    if (f < 0) return createFail(path, errno);
     return OutputFile(f, path);
 }
 
